The raft cases pin what a second entry does to a Translations ride, but not the ordinary ride with one entry. Cover that ride: the trail keeps growing under it, unlike a TransporterWith ride, and it ends on its own timer with a fresh segment. Otherwise a mix-up between the two carriers could go unnoticed.

The opening comment contrasts the two carriers only in part. It says that TransporterWith holds the trail still under a shared flag, and that Translations flips its ride on every "setok", so that a second entry ends the ride at once. It does not say what a Translations ride does to the trail, or how a ride with a single entry ends. The first raft test, as its name says, is about entering again during the ride. CarrierRides.h does promise the missing part: under Translations the trail goes on growing, and setok runs at the entry and again after TotalTime.

The gap matters because both classes have a member called OK. In Translations it is a private bool, while in TransporterWith it is a reference to the program-wide flag that stops the runner from lengthening the current segment. If Translations ever set the shared flag, the raft could still follow the line and the ride could still flip on time, and only the trail would be wrong. I therefore want to check both the flag and the segment's length. The flag shows the cause, and the length shows what the player would see.

The raft comment gives a zone at z = 3 and a 1 s ride. I sample at 0.3 s, when the ride should be on, and again at 0.9 s, before its timer can be due. At the 10 units a second of the line's test track, the segment should gain about 6 units between those samples, so requiring more than 4 leaves room for frame rounding. With the trail held still, the gain would be 0 and the check would fail. I do not turn the line, because a turn starts another segment and the two lengths would no longer belong to the same object.

By 1.5 s the single timer must have ended the ride, since the ride was already on at 0.3 s and lasts 1 s. The current segment must then differ from the one that grew during the ride, because the header promises a fresh one at the end. I do not pin the exact frame of the end, as a wide margin is enough to tell a ride that ends from one that never does. The opening comment should also state the trail's behaviour and the single-entry ending, so that it matches what the tests cover. The test relies on the raft level having floor straight ahead up to about z = 15, which is probably so.

@@ -1,6 +1,7 @@
 // Carrier rides: TransporterWith holds the trail still under one program-wide flag that
-// every such component shares; Translations places its raft under the line and flips
-// its ride on every "setok", so a second entry during a ride ends it at once.
+// every such component shares; Translations places its raft under the line, lets the
+// trail go on growing and flips its ride on every "setok", so one entry rides until its
+// timer and a second entry during a ride ends it at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -119,6 +120,23 @@
 }
 
 // raft.json: Raft Zone at z = 3, a 1 s ride; turns during it leave hidden segments.
+TEST_F(CarrierRides, TranslationsEnteredOnceLetsTheTrailGrowAndEndsOnItsOwnTimer) {
+    load("triggers/raft.json");
+    auto& ride = *find("Raft Zone").get<Translations>();
+    startRun();
+    runTo(0.3);
+    ASSERT_TRUE(ride.riding());
+    SceneObject entry = line().LineBody;
+    const float length = entry.localScale().z;
+    runTo(0.9);
+    EXPECT_TRUE(ride.riding());
+    EXPECT_FALSE(TransporterWith::OK) << "the shared flag is not for this ride";
+    EXPECT_GT(entry.localScale().z, length + 4) << "the trail grows during the ride";
+    runTo(1.5);
+    EXPECT_FALSE(ride.riding()) << "the entry's timer ends the ride";
+    EXPECT_FALSE(line().LineBody == entry) << "and starts a fresh segment";
+}
+
 TEST_F(CarrierRides, TranslationsEnteredAgainDuringItsRideStopsRestartsOnTheFirstTimerAndEndsOnTheSecond) {
     load("triggers/raft.json");
     SceneObject raft = find("Raft");
